The thresholds dialog promises that Escape and closing its window put the target's saved pixels back, just as Cancel does, but its tests leave through the Cancel button alone. Cover both of these exits as well, so that losing the user's original pixels on either one is noticed.

The background thresholds dialog writes its result into the target while it is still open, at each slider change (on release when dragging), so leaving without OK has to undo real changes to the pixels. The dialog's header promises this for Cancel, Escape and closing: `reject()` restores the target, drops it and rejects. A test that clicks the Cancel button does not show that the Escape key or a window close reaches the same override. If one of them hid the dialog some other way, the changed pixels would stay.

I put the common sequence into a fixture method, `expectRestored`, which takes the way out as a function. One test then covers Escape and another covers closing. A loop over both ways in a single test would also work, but the second pass would reuse a dialog that has already been rejected and whose slider already stands at the new value. Setting that value again would then change nothing. With separate tests, each way out gets a dialog freshly made by the fixture.

The exit has to happen while `exec()` runs, as it does for a user, so it is queued with a zero timer before the call. The `ASSERT_NE` on the target's bytes comes first, because a restore check proves nothing if the slider never altered the pixels. After that, the test pins down the result 0, the original bytes and a reference count of 1. The count shows that the dialog, and probably its preview too, has let go of the target.

As an example, with the foreground at 90 and the background presumably still at its initial 0, a byte of 45 becomes 255 * 45 / 90, truncated to 127. If Escape skipped `reject()`, that byte would still be 127 after `exec()` returns, and the comparison with `original` would fail. With the documented behaviour it is 45 again. The dialog itself needs no change for this.

@@ -708,6 +708,18 @@
         return out;
     }
 
+    // Changes the thresholds, leaves the running dialog through close and expects the target to
+    // have its original bytes again and to be let go.
+    void expectRestored(const std::function<void()>& close)
+    {
+        fgSlider->setValue(90);
+        ASSERT_NE(target->bytes(), original);
+        QTimer::singleShot(0, [&] { close(); });
+        EXPECT_EQ(made->dialog->exec(), 0);
+        EXPECT_EQ(target->bytes(), original);
+        EXPECT_EQ(target->refCount(), 1);
+    }
+
     PixelTarget* target = nullptr;
     std::vector<uint8_t> original;
     std::unique_ptr<DialogRef> made;
@@ -776,6 +788,16 @@
     EXPECT_EQ(target->refCount(), 1);
 }
 
+TEST_F(ThresholdsDialog, EscapeRestoresTheTarget)
+{
+    expectRestored([&] { QTest::keyClick(fgSlider, Qt::Key_Escape); });
+}
+
+TEST_F(ThresholdsDialog, ClosingRestoresTheTarget)
+{
+    expectRestored([&] { w->close(); });
+}
+
 TEST_F(ThresholdsDialog, OkKeepsTheResultAndTypedValuesMoveTheSliders)
 {
     w->show();
